The tests for the shared reader of resource location files compare only each location's description: archive type, path and whether it is recursive. None of them checks which files a group then offers, although that is what the locations are for. Please cover this: a group should offer the files directly in its own location, but not those of another group or those in a subdirectory. Also, the existing test leaves its scratch directory behind if the reader throws. Scratch directories should be removed in that case too.

The existing test writes a small `resources.cfg`, passes it to `addResourceLocationsFrom` and compares strings such as `"FileSystem " + d + "/a"` for each group. That shows that the settings are parsed and land in the right group with the right path. Its comment also says that a location is not recursive, and the comparison covers this only as a property of the location. No expectation asks the engine which files a group ends up offering, and that is the result the program and the tools probably depend on.

I want a test that puts real files on disk and asks the group for them. The engine already answers this through `listResourceNames` on the `ResourceGroupManager`, so a short `filesOf` helper can copy that result into a `std::vector<std::string>`. `EXPECT_EQ` then prints both lists when they differ. `resourceExists` would be an alternative, but it only answers for names I think of asking about. A complete list also fails when an unexpected file turns up, and here the absence of files matters as much as their presence.

An example shows the difference. Suppose directory `a` holds `near.txt` and a subdirectory `below` with `far.txt`, directory `b` holds `other.txt`, and the configuration gives `a` to `First` and `b` to `Second`. With the present style of check, `First` yields one string, `FileSystem` followed by the path of `a`, and nothing is said about any of the three files. With the new helper, `First` must yield exactly `near.txt` and `Second` exactly `other.txt`. If the reader declared the location as recursive, `far.txt` would show up in the list for `First`. If it mixed up the sections, the two lists would no longer match.

The second test needs a scratch directory as well, and the present handling is not something I want to copy. The existing test creates its directories at the start and calls `fs::remove_all(directory)` as its last statement. A failed `EXPECT_EQ` still reaches that statement, but an exception from `addResourceLocationsFrom` does not. If the reader threw on one of the four settings, the directories `a` to `d` and the configuration file would stay in the system's temporary directory.

A small `TemporaryDirectory` struct solves this for both tests. It creates the directory in its constructor and removes it in its destructor, so the removal also happens while an exception unwinds the test body. In each test it is declared before the `LogManager` and the `Root`, so it is destroyed after them and the files outlive the engine objects that refer to them. The destructor uses the `std::error_code` overload of `fs::remove_all`, because an exception leaving a destructor would terminate the whole test program. A failed removal is therefore ignored, which I accept for scratch files.

The directory name still contains the process id, so two test processes running at the same time do not share a path. For process id 4242 it becomes `resource_locations_4242`, which matches the name of the log these tests create. Both tests compute the same path within one process, but they run one after the other and the first removes its directory before the second starts. In the existing test I keep `directory` as a reference to the struct's path, so the code that builds the subdirectories and the configuration stays as it is, and so do its two expectations.

The order in which a directory is listed depends on the file system, so a comparison of several files from one location would need sorting. I avoid that by giving each group one location with a single file directly in it, which makes each expected list one name long. The names `near.txt`, `far.txt` and `other.txt` are all different, so a failure shows directly which file was wrongly offered or missed.

@@ -21,12 +21,34 @@
     return names;
 }
 
+// The names of the files a group offers, from all its locations.
+std::vector<std::string> filesOf(const std::string& group)
+{
+    const auto names = Ogre::ResourceGroupManager::getSingleton().listResourceNames(group);
+    return std::vector<std::string>(names->begin(), names->end());
+}
+
+// A directory of this process's own, removed with all it holds at the end of its scope,
+// also when an exception ends the test.
+struct TemporaryDirectory
+{
+    const fs::path path = fs::temp_directory_path() / ("resource_locations_" + std::to_string(getpid()));
+
+    TemporaryDirectory() { fs::create_directories(path); }
+    ~TemporaryDirectory()
+    {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+};
+
 // The reader the program and the tools share: a tab, a colon or an equals sign between
 // archive type and location, white space trimmed, and two settings of one type in a
 // section both kept, each in its section's group and not recursive.
 TEST(ResourceLocations, EverySettingBecomesALocationOfItsSectionsGroup)
 {
-    const fs::path directory = fs::temp_directory_path() / ("vantorel_locations_" + std::to_string(getpid()));
+    const TemporaryDirectory temporary;
+    const fs::path& directory = temporary.path;
     for (const char* name : {"a", "b", "c", "d"})
         fs::create_directories(directory / name);
     const std::string d = directory.string();
@@ -44,7 +66,6 @@
 
     EXPECT_EQ(locationsOf("First"), (std::vector<std::string>{"FileSystem " + d + "/a", "FileSystem " + d + "/b"}));
     EXPECT_EQ(locationsOf("Second"), (std::vector<std::string>{"FileSystem " + d + "/c", "FileSystem " + d + "/d"}));
-    fs::remove_all(directory);
 }
 
 // A missing file is the engine's configuration-file error, which start-up reports.
@@ -56,4 +77,30 @@
     EXPECT_THROW(addResourceLocationsFrom("no/such/resources.cfg"), Ogre::FileNotFoundException);
 }
 
+// What the locations are for: a group offers the files directly in its own location,
+// and neither those of another group nor those in a directory further down.
+TEST(ResourceLocations, AGroupOffersTheFilesDirectlyInItsOwnLocation)
+{
+    const TemporaryDirectory temporary;
+    const fs::path& directory = temporary.path;
+    fs::create_directories(directory / "a" / "below");
+    fs::create_directories(directory / "b");
+    std::ofstream(directory / "a" / "near.txt") << "near\n";
+    std::ofstream(directory / "a" / "below" / "far.txt") << "far\n";
+    std::ofstream(directory / "b" / "other.txt") << "other\n";
+    const std::string d = directory.string();
+    std::ofstream(directory / "resources.cfg") << "[First]\n"
+                                                  "FileSystem = " << d << "/a\n"
+                                                  "[Second]\n"
+                                                  "FileSystem = " << d << "/b\n";
+
+    Ogre::LogManager logs;
+    logs.createLog("resource_locations.log", true, false, true);
+    Ogre::Root root("", "", "");
+    addResourceLocationsFrom((directory / "resources.cfg").string());
+
+    EXPECT_EQ(filesOf("First"), (std::vector<std::string>{"near.txt"}));
+    EXPECT_EQ(filesOf("Second"), (std::vector<std::string>{"other.txt"}));
+}
+
 }  // namespace
